Link and source extraction resolves relative addresses against the address of the page itself, even when the page has declared a different base with a BASE tag. On such a page the relative link, image and frame addresses come out wrong, so following them leads to the wrong place and address patterns are tested against the wrong text. Links and sources that come after a BASE tag with an HREF should resolve against that declared base, as browsers do. Pages without such a tag must give the same results as today.

The extraction code resolves every address against one fixed base. In openLink, the HREF value goes through absoluteUrl together with base_, a plain string_view that the walker is given at construction. In forEachSource, the SRC value goes through absoluteUrl together with pageAddress. Neither place looks at the tags on the page to find out whether that base is the right one.

HTML lets a page say otherwise. A BASE tag with an HREF declares the address that relative addresses on the page start from. Today the walker's tag function tests for tags beginning with "A" or "/A" and returns true for anything else, so a BASE tag passes through unnoticed. In forEachSource, a BASE tag does not match the "IMG" or "FRAME" prefix and is skipped by the continue.

A concrete case shows the effect. Take a page at /news/index.html that contains a BASE tag whose HREF is the folder /archive/ on the same host, followed by a link with HREF="top.html". The present code resolves this link to /news/top.html on that host, while a browser goes to /archive/top.html. With the new code, the base is /archive/ by the time the link opens, so absoluteUrl gives /archive/top.html. An image with SRC="a.gif" on the same page moves from /news/a.gif to /archive/a.gif.

The wrong address also affects filtering. With LinkFilter::Address, openLink runs the pattern over the resolved address, and forEachSource does the same for sources. In the example, the pattern "archive" rejects the link today and accepts it once the base is right, while "news" does the opposite, provided the host name contains neither word. That follows from correcting the address, and I want it, because a script's pattern should describe the address that it gets back.

Both places need the same rule, so I put it in one small class, BaseAddress. It starts from the page's own address, looks at each tag through its tag function, and hands out the address in force through address(). LinkWalker holds one as base_, and forEachSource has a local one. The alternative is for each caller to work out the base and pass it as the page address, but extraction is also used directly by the link-following built-ins, so every one of them would have to repeat the search. Here the tags are already passing by.

I also consider scanning the whole page for a BASE tag before extracting anything. That would cover a BASE tag placed after some links, but every page without one would be tokenized twice, including in lookups that stop at the first match. BASE belongs in the head of a page, ahead of its links and images, so letting it take effect from where it stands keeps the single pass. An address resolved before the tag is reached keeps the base that was in force then.

Recognising the tag needs more care than the prefix tests used for links. tagStartsWith(t, "BASE") alone would also accept BASEFONT, so isBaseTag additionally compares tagNameUpper(t) with "BASE". The prefix test comes first because tagNameUpper builds a string, and most tags should not pay for that. It also keeps out a closing "/BASE" tag, whose text starts with a slash, whereas tagNameUpper by itself ignores that slash.

Not every BASE tag declares an address. Pages with frames often use one that carries just a TARGET, and attributeValue then gives an empty HREF. Such a tag must not end the search, so the function returns without recording anything and a later BASE tag can still count. Once a usable base is recorded in declared_, further BASE tags are ignored, which is the first-one-wins rule that browsers follow.

The HREF of the BASE tag may itself be relative, so I resolve it with absoluteUrl against page_ before storing it. An HREF of "/archive/" thus picks up the scheme and host of the page. A result without "://", such as a mailto: address, offers no host or folder to resolve against, so I do not record it and the page's own address stays in force. The same check leaves today's behaviour in place when the page address is empty or has no scheme and the BASE is relative to it.

Pages without a BASE tag keep their results, because address() returns page_ as long as declared_ is empty, and page_ is the same string_view that both places pass to absoluteUrl now. In forEachSource I split the combined condition: tokens that are not tags are skipped first, then the base sees the tag, then the prefix is tested. The checks for an empty address and for the pattern, the ALT text and the order of items are untouched. The walker's return values do not change either, since a BASE tag still ends in return true and does not close an open link.

One function stays out of this on purpose. hrefValue scans the raw bytes for " HREF=" and returns the value as written, so it has no base to correct. I say so in the comment at the top, because a reader who learns there that BASE is honoured could otherwise expect it everywhere. One thing still has to be checked: whether the base handed over for the list built-ins already takes BASE into account. With an absolute HREF, applying it twice would give the same address, so the usual case is safe.

Tests should pin down a link and an image after an absolute BASE, and a link after a relative one. They should also cover a TARGET-only BASE followed by one with an HREF, two BASE tags with different addresses, and a BASEFONT tag carrying an HREF that must have no effect. A case with LinkFilter::Address and a pattern that matches just the declared folder would show that filtering sees the corrected address. The same page without its BASE tag should give the addresses it gives today.

@@ -3,7 +3,10 @@
  * LinkWalker follows tags and text: an opening tag records its resolved HREF and starts collecting
  * text, and the closing tag decodes and trims that text and passes the item to the caller's
  * callback, whose false stops the walk. Sources come from single tags, with SRC made absolute and
- * ALT as the text. hrefValue instead scans the raw page bytes for " HREF=" without tokenizing.
+ * ALT as the text. Both resolve relative addresses against the page address until a BASE tag with
+ * an HREF declares another base for what follows it; BaseAddress keeps track of that. hrefValue
+ * instead scans the raw page bytes for " HREF=" without tokenizing; it returns the value as
+ * written, so BASE has no bearing on it.
  */
 #include "script/runtime/html/links.h"
 
@@ -20,6 +23,43 @@
 bool passes(std::string_view text, std::string_view pattern) {
   return pattern.empty() || patternContains(text, pattern);
 }
+
+// True for an opening BASE tag. The prefix alone would let BASEFONT through, so the whole name is
+// compared too; the prefix test goes first because it builds no string.
+bool isBaseTag(std::string_view t) {
+  return tagStartsWith(t, "BASE") && tagNameUpper(t) == "BASE";
+}
+
+// The address that relative addresses of one page are resolved against: the
+// page's own address until a BASE tag declares another one. As in browsers,
+// the first usable declaration counts and later ones are ignored.
+class BaseAddress {
+ public:
+  explicit BaseAddress(std::string_view pageAddress) : page_(pageAddress) {}
+
+  // To be called with every tag of the page, in page order.
+  void tag(std::string_view t) {
+    if (!declared_.empty() || !isBaseTag(t)) return;
+    // A BASE tag may carry a TARGET alone; a later one can still declare the address.
+    const std::string href = attributeValue(t, "HREF");
+    if (href.empty()) return;
+    // The declared address may itself be relative to the page.
+    std::string address = absoluteUrl(href, page_);
+    // Without "://" (a "mailto:" address, say) there is no host or folder to resolve against, so
+    // the page address stays in force.
+    if (address.find("://") != std::string::npos) declared_ = std::move(address);
+  }
+
+  // The base in force after the tags seen so far. The view is valid until the next call of tag().
+  std::string_view address() const {
+    return declared_.empty() ? page_ : std::string_view(declared_);
+  }
+
+ private:
+  std::string_view page_;
+  // Empty until a BASE tag has declared a usable address.
+  std::string declared_;
+};
 
 // Collects the text of the open link: control characters skipped, blanks
 // collapsed, ">" outside a tag clears it.
@@ -55,6 +95,9 @@
       return closeLink();
     }
     if (tagStartsWith(t, "/A")) return closeLink();
+    // A new base applies to the links opened after it; the address of a link that is already open
+    // has been resolved and stays.
+    base_.tag(t);
     return true;
   }
   void text(std::string_view s) {
@@ -66,7 +109,7 @@
     pending_.clear();
     // An empty resolved address leaves the link closed, so its text is not collected and no item
     // is made.
-    address_ = absoluteUrl(attributeValue(t, "HREF"), base_);
+    address_ = absoluteUrl(attributeValue(t, "HREF"), base_.address());
     if (filter_ == LinkFilter::Address && !passes(address_, pattern_)) address_.clear();
     open_ = !address_.empty();
   }
@@ -85,7 +128,9 @@
     return more;
   }
 
-  std::string_view base_, pattern_;
+  // Starts as the page address and follows the BASE tags that the walker passes.
+  BaseAddress base_;
+  std::string_view pattern_;
   LinkFilter filter_;
   // Held by reference, so the callback must outlive the walker, as it does inside forEachLink.
   const std::function<bool(LinkItem&)>& take_;
@@ -166,11 +211,15 @@
 namespace {
 void forEachSource(std::string_view page, std::string_view pageAddress, std::string_view pattern,
                    std::string_view upperTagPrefix, const std::function<bool(LinkItem&)>& take) {
+  BaseAddress base(pageAddress);
   HtmlScanner scan(page);
   for (HtmlToken t = scan.next(); t != HtmlToken::End; t = scan.next()) {
+    if (t != HtmlToken::Tag) continue;
+    // The base has to see the tags that the prefix test below leaves out.
+    base.tag(scan.token());
     // Closing tags start with '/', so "/IMG" never matches the "IMG" prefix.
-    if (t != HtmlToken::Tag || !tagStartsWith(scan.token(), upperTagPrefix)) continue;
-    LinkItem item{{}, absoluteUrl(attributeValue(scan.token(), "SRC"), pageAddress)};
+    if (!tagStartsWith(scan.token(), upperTagPrefix)) continue;
+    LinkItem item{{}, absoluteUrl(attributeValue(scan.token(), "SRC"), base.address())};
     if (item.address.empty() || !passes(item.address, pattern)) continue;
     item.text = attributeValue(scan.token(), "ALT");
     if (!take(item)) return;
